The progress strip is centred on its owner only when it is shown. If the main window is moved or resized during a long operation, the strip stays behind at its old place. If the main window is minimised, the strip keeps floating on top of everything else on the desktop.

The strip should stay centred on its owner when the owner moves or changes size. It should be off the screen while the owner is minimised, including when it is opened in that state, and reappear centred when the owner is restored. A closed strip must not come back. Opening over a normal window should look as it does today.

The strip's only link to its owner's geometry is `showEvent`. It reads `owner_->frameGeometry()`, subtracts the centre of its own rectangle and moves there once. Nothing afterwards reacts to the owner, so the position is correct at the moment of showing and goes stale as soon as the owner's frame changes.

This matters because the strip belongs to operations that take time, and the interface does not stand still while they run. The archiver's progress handler lets pending window messages run after every call, so the operator can drag, resize or minimise the main window in the middle of an archive. The base constructor call also passes `nullptr` as the parent along with `Qt::WindowStaysOnTopHint`. The window system therefore has no relation between the two windows to act on, and a minimised main window leaves a thin bar above whatever the operator opens next.

Here is an example with values. The owner's frame is 1000 x 700 at (100, 100), so its centre in `QRect` arithmetic is (599, 449). The strip is 557 x 19 with its centre at (278, 9), so `showEvent` puts it at (321, 440). The operator then drags the owner to (500, 300), and the frame's centre becomes (999, 649). Today the strip remains at (321, 440), partly outside the owner's left edge. With the new behaviour the owner's move event takes the strip to (721, 640), which is the position it would get if it were opened there.

The most obvious remedy is to give the strip a real parent, so that the window manager groups the two windows. I decide against it. It changes the ownership and stacking of a window that deletes itself, and it still does not recentre the strip, because a top-level child does not move with its parent. Recentring from `UpdateBar` is another option, but it ties the position to progress calls: a slow step would leave the strip behind, and a minimised owner would still not be handled.

An event filter on the owner fits better, since Qt already tells the owner about each of these changes. The filter can be a small `QObject` subclass private to this source file, so the class declaration of `TFormZip_Islem` stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reacts to `Move` and `Resize` by centring the strip, and to `WindowStateChange` by setting the strip's visibility from `isMinimized()`. It always returns false, so the owner still receives every event.

The centring formula is needed both in `showEvent` and in the filter, so I put it in one helper, `CentreOnOwner`, and call it from both. The arithmetic is the one `showEvent` uses now, which keeps the opening position identical for a normal window. It also covers the restore: making the strip visible again goes through `showEvent`, so it is centred on the current frame even if the owner changed while the strip was hidden. If the window manager reports the restored geometry a little later, the `Move` or `Resize` event that follows corrects the position.

Lifetime needs care. The follower is a child of the strip, so it is destroyed with it, and Qt drops a filter whose object no longer exists. In the other direction, the owner may be destroyed while the strip is open. The follower's owner pointer is then stale, but it is used only while handling an event that the owner itself has just received, so the follower never touches it after that point. An owner of `nullptr` is accepted today by the check in `showEvent`, and the constructor needs the same check before it creates a follower.

The less obvious risk is a strip that is already closed. `WA_DeleteOnClose` deletes through `deleteLater`, and during a long operation with nested event processing that deletion may come noticeably later than `close()`. If the owner were restored or maximised in that interval, a plain `setVisible(true)` would bring a finished strip back. The follower therefore watches the strip as well and stops following once it sees the strip's `Close` event. Checking the global pointer instead would cover `ZipIslemProgress::Close`, but it would miss a strip closed directly through the window manager, where the pointer is cleared only in the destructor.

`ZipIslemProgress::Open` needs one adjustment. It calls `show()` unconditionally, so an operation that starts while the main window is minimised would put the strip on the desktop, and no state change would arrive to hide it. Skipping `show()` in that case leaves the strip created but hidden, and the later `WindowStateChange` shows it. The constructor has already set `FormZip_Islem`, so `IsOpen` reports true and the bar setters reach the strip while it is hidden. The `raise()` and `repaint()` calls do no harm on a hidden widget. The comment at the top of the file says that `Open` shows the strip, so it has to mention this exception.

I leave the other possible states alone. Maximising the owner also sends `WindowStateChange`, but the strip is already visible then and `setVisible(true)` does nothing; the accompanying resize recentres it. I also do not clamp the strip to the screen, because that would alter where it opens today for an owner that is partly off the desktop.

A test can open a strip over a shown owner, move and resize the owner, process events, and compare the strip's position with the owner's frame centre minus the strip's rectangle centre. It should then minimise the owner and expect the strip to be hidden while `IsOpen` stays true, and restore it and expect a visible, centred strip. Two further cases deserve pinning down: opening while the owner is minimised, and closing the strip and then changing the owner's window state before the deferred deletion runs, where the strip must stay hidden.

@@ -1,20 +1,76 @@
 /*
  * Shows a thin borderless progress strip that stays on top and is centred on its owner when shown.
+ * Until it closes, the strip follows the owner: it is centred again when the owner moves or changes
+ * size, and it is hidden while the owner is minimised.
  * The global FormZip_Islem points at the strip currently open. ZipIslemProgress works only through
  * this pointer, so with no strip open its setters do nothing and its getters return 0. Open
- * creates and shows a new strip; Close clears the pointer and closes the strip, which then deletes
- * itself. TFormZip_Islem keeps the 64-bit maximum and position and scales them into the int range
+ * creates a new strip and shows it unless the owner is minimised; Close clears the pointer and
+ * closes the strip, which then deletes itself.
+ * TFormZip_Islem keeps the 64-bit maximum and position and scales them into the int range
  * of its QProgressBar.
  */
 #include "app/window/form_zip_islem.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
 
 namespace orv::app {
 
 // The global points at the most recently constructed strip, or is null when none is open.
 TFormZip_Islem* FormZip_Islem = nullptr;
+
+namespace {
+
+// Moves the strip so that its centre lies on the centre of the owner's frame.
+void CentreOnOwner(const QWidget& owner, QWidget& strip) {
+  strip.move(owner.frameGeometry().center() - strip.rect().center());
+}
+
+// Keeps a strip with its owner until the strip closes. The strip is a top-level window without a
+// parent, so the window system does not move or minimise it together with the owner.
+class OwnerFollower final : public QObject {
+ public:
+  // The follower is a child of the strip and is freed with it.
+  OwnerFollower(QWidget* owner, QWidget* strip) : QObject(strip), owner_(owner), strip_(strip) {
+    owner_->installEventFilter(this);
+    strip_->installEventFilter(this);
+  }
+
+  // Only observes: every event still reaches the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_) {
+      // A closed strip is deleted later, and the owner must not show it again before that.
+      if (event->type() == QEvent::Close) closed_ = true;
+    } else if (!closed_) {
+      FollowOwner(event->type());
+    }
+    return false;
+  }
+
+ private:
+  // Called only for an event of the owner, so owner_ is alive here.
+  void FollowOwner(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        CentreOnOwner(*owner_, *strip_);
+        break;
+      case QEvent::WindowStateChange:
+        strip_->setVisible(!owner_->isMinimized());
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* owner_;
+  QWidget* strip_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TFormZip_Islem::TFormZip_Islem(QWidget* owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner) {
@@ -32,6 +88,7 @@
   Edit3->setObjectName(QStringLiteral("Edit3"));
   // Edit3 sits outside the 557 x 19 window, so it is never visible.
   Edit3->setGeometry(600, 40, 121, 21);  // outside the visible area
+  if (owner_ != nullptr) new OwnerFollower(owner_, this);  // freed with this window
   FormZip_Islem = this;
 }
 
@@ -43,10 +100,7 @@
 
 void TFormZip_Islem::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (owner_ != nullptr) {
-    const QRect frame = owner_->frameGeometry();
-    move(frame.center() - rect().center());
-  }
+  if (owner_ != nullptr) CentreOnOwner(*owner_, *this);
 }
 
 void TFormZip_Islem::SetMaximum(std::int64_t maximum) {
@@ -79,7 +133,8 @@
 
 void ZipIslemProgress::Open() {
   auto* window = new TFormZip_Islem(owner_);
-  window->show();
+  // Over a minimised owner the strip stays hidden; its follower shows it when the owner is restored.
+  if (owner_ == nullptr || !owner_->isMinimized()) window->show();
   window->raise();
   window->repaint();
   // Processes pending events except user input, so the new strip is painted without running clicks
